The target grid tests check the sample points of a raster and the extent of given points, but nothing in them exercises `source_footprint` or `domain_edge_points`. Those functions decide which area a reprojection covers when a raster bends, contains a pole or runs past the area that can be mapped, and a mistake there would silently crop or lose output. Please cover both: footprints of rasters that map in full, in part or not at all, an edge that curves outward, a pole inside and outside the raster, and the boundary of the mappable part in either raster direction.

The tests import `edge_points`, `lattice_points` and `mapped_extent`, but the list of using declarations has neither `domain_edge_points` nor `source_footprint`. The header that declares all five describes the last two as the functions that handle the awkward rasters. So the building blocks are checked one by one, while the function that combines them is not checked here.

The gap matters because of how a wrong footprint would show. If `source_footprint` loses a strip of the raster, nothing throws: the extent is simply smaller. A check on `mapped_extent` cannot catch this, because it receives its points ready-made and says nothing about whether the right points were chosen.

The existing `MappedExtent` test already has what I need: a real transformation from EPSG:4326 to EPSG:3857, in which latitudes beyond the poles fail to map. That gives a domain boundary at a known place, latitude 90, without a fake transformation class. A fake would need to override OGR's virtual functions, whose signatures may differ between GDAL versions, and it would not show how real projections behave near their limits.

The setup of that transformation sits inside the test, including the axis order calls. Five further tests need a transformation, and two of them need other EPSG codes, so I move the setup into `transform_between`, which takes the two codes. The comment about latitude coming first moves with it, since that order is just as necessary for the new cases. The `MappedExtent` test keeps its assertion that the transformation exists and all its expectations.

The rasters need a similar helper. `rotated_source` fills a `RasterGrid` field by field, and repeating this for every new raster would bury the geotransform, which is the interesting part. `raster_of` takes width, height and geotransform, and `rotated_source` becomes a call to it with the same 40, 30 and six coefficients, so the tests built on it see the same grid.

For the boundary I choose a raster from longitude 0 to 40 and from latitude 113 down to 73, in pixels of 0.01 degrees. A lattice with five points per side has its rows at latitudes 113, 103, 93, 83 and 73. The rows at 93 and 83 are therefore the neighbours of which one fails and the other maps, and the boundary lies between them. The first halving of that interval lands on 88, which maps, and the second on 90.5, which fails. No lattice row falls on latitude 90 itself, where the result may depend on the PROJ version.

Today no assertion looks at that input. With the new test, every returned point must have a latitude above 89.95 and no more than a rounding error above 90, and each of the longitudes 0, 10, 20, 30 and 40 must have a point. A function that returned the lattice point at 83, without searching any further, would fail the check on latitude.

I keep the tolerance at 0.05 degrees, which is five pixels of this raster. The header says that the interval is halved but not how often, so a tighter bound would test a detail that it does not promise. For the same reason I do not assert the number of points. The header speaks of neighbouring points without saying whether diagonal ones count, so I ask only that all lattice lines are represented.

The same area also has to be tried with its axes swapped. With the geotransform {0, 0, 0.01, 73, 0.01, 0}, latitude rises with the column, so the boundary falls between horizontal neighbours instead of vertical ones. An implementation that compared points in one direction only would pass the first orientation and return nothing for the second. The opposite cases belong here as well: when every lattice point maps, or none does, there is no mixed pair and the result must be empty.

For `source_footprint` the simplest case comes first. A raster from longitude -10 to 30 and latitude 0 to 30 stays a rectangle in EPSG:3857, so the footprint must match two opposite corners transformed on their own. I compute these expected values through the same transformation with `mapped_point` instead of writing out metre values. The existing test obtains its expected extent in the same way.

The raster that runs past the pole must give a footprint too, not an absent one. Its west, east and south sides follow from transforming points at latitude 73 and longitude 40, and its north side must lie beyond the northing of latitude 89.95. By contrast, a raster between latitudes 100 and 140 has no point that maps, and the header promises nullopt for it. A caller must be able to tell that apart from a small area.

Curved edges need another projection. In EPSG:32633 the central meridian is 15 degrees east, so the parallel at latitude 40 reaches its lowest northing there and rises towards both sides. For a raster from longitude 9 to 21, the bottom corners lie more than 10 km north of the middle of that edge. The test first asserts that difference, so that it really exercises a bend, and then expects `ymin` within 500 m of the lowest northing. This leaves room for a sampling that does not hit the meridian exactly.

The pole case runs the other way, from the polar stereographic EPSG:3413 to EPSG:4326. The raster is placed off centre around the origin, which is the pole, so that a lattice is unlikely to hit the pole by symmetry. The nearest edge is 700 km away, hence edge points alone would stop several degrees short of 90, while the header says that a geographic target reaches the poles inside the raster. A second raster of the same size starts 200 km to the side of the pole, and its `ymax` must stay below 89. Without that counterpart, a function that always answered 90 would pass.

The rest is small. `std::any_of`, `std::array` and `std::optional` need their headers, and the comment at the top should mention the footprint. These expectations rest on the header's comments and on the behaviour of the projections, and I have not checked them against the implementation. The 0.05 degree bound is the one that most deserves a look, because it assumes at least seven halvings of a 10 degree interval, which is probably far fewer than are made.

@@ -1,9 +1,12 @@
 // The pure parts of the target grid: sizes and their rounding, the checks on the numbers, the
-// sample points of a source raster and the extent of those that map.
-
+// sample points of a source raster, the extent of those that map and the raster's footprint.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,7 @@
 
 using gridmill::source::RasterGrid;
 using gridmill::warp::check_grid_numbers;
+using gridmill::warp::domain_edge_points;
 using gridmill::warp::edge_points;
 using gridmill::warp::Extent;
 using gridmill::warp::GridSize;
@@ -29,6 +33,7 @@
 using gridmill::warp::pixels_across;
 using gridmill::warp::ReprojectParams;
 using gridmill::warp::SamplePoints;
+using gridmill::warp::source_footprint;
 using gridmill::warp::target_grid_size;
 
 // NaN compares false with everything, so a check such as max <= min would let it through. The
@@ -199,14 +204,18 @@
               "across");
 }
 
+RasterGrid raster_of(int32_t width, int32_t height, const std::array<double, 6>& geotransform) {
+    RasterGrid raster;
+    raster.width = width;
+    raster.height = height;
+    raster.geotransform = geotransform;
+    return raster;
+}
+
 // Both rotation terms are non-zero and the pixels are not square, so a sampler that ignores a term
 // or swaps the axes gives points that miss the expected pixel positions.
 RasterGrid rotated_source() {
-    RasterGrid source;
-    source.width = 40;
-    source.height = 30;
-    source.geotransform = {1000.0, 2.0, 0.5, 5000.0, 0.25, -3.0};
-    return source;
+    return raster_of(40, 30, {1000.0, 2.0, 0.5, 5000.0, 0.25, -3.0});
 }
 
 // Pixel position (column, row) of a point of `rotated_source`, by inverting its geotransform.
@@ -225,6 +234,26 @@
     return {(dx * gt[5] - dy * gt[2]) / determinant, (dy * gt[1] - dx * gt[4]) / determinant};
 }
 
+// The transformation between two EPSG codes, with x or longitude first on both sides. EPSG:4326
+// puts latitude first by its own definition. Without this order the longitudes of the tests would
+// be read as latitudes, and different points would fail to map.
+std::unique_ptr<OGRCoordinateTransformation> transform_between(int source_epsg, int target_epsg) {
+    OGRSpatialReference source;
+    OGRSpatialReference target;
+    source.importFromEPSG(source_epsg);
+    target.importFromEPSG(target_epsg);
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return std::unique_ptr<OGRCoordinateTransformation>(
+        OGRCreateCoordinateTransformation(&source, &target));
+}
+
+// One point transformed on its own, as the expected value for an extent.
+std::pair<double, double> mapped_point(OGRCoordinateTransformation& transform, double x, double y) {
+    EXPECT_TRUE(transform.Transform(1, &x, &y));
+    return {x, y};
+}
+
 TEST(EdgePoints, LieOnTheFourEdgesThroughTheFullGeotransform) {
     const SamplePoints points = edge_points(rotated_source(), 21);
     // 21 points on each of four edges, with both ends included, which is why corners occur twice.
@@ -255,17 +284,55 @@
     }
 }
 
+// Longitudes 0 to 40 and latitudes 113 down to 73 in pixels of 0.01 degrees: only the part up to
+// latitude 90 has a place on the map.
+RasterGrid raster_past_the_pole() {
+    return raster_of(4000, 4000, {0.0, 0.01, 0.0, 113.0, 0.0, -0.01});
+}
+
+TEST(DomainEdgePoints, LieWhereTheMappedPartEnds) {
+    const auto transform = transform_between(4326, 3857);
+    ASSERT_TRUE(transform);
+    // The same area twice. The mapped part ends between lattice rows in the first raster and
+    // between lattice columns in the second.
+    const struct {
+        const char* name;
+        RasterGrid source;
+    } cases[] = {
+        {"latitude falls with the row", raster_past_the_pole()},
+        {"latitude rises with the column",
+         raster_of(4000, 4000, {0.0, 0.0, 0.01, 73.0, 0.01, 0.0})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SamplePoints points = domain_edge_points(*transform, test.source, 5);
+        ASSERT_EQ(points.x.size(), points.y.size());
+        // The lattice has latitudes 83 and 93 on either side of the pole; halving has to come
+        // within five pixels of it.
+        for (const double latitude : points.y) {
+            EXPECT_GT(latitude, 89.95);
+            EXPECT_LT(latitude, 90.0 + 1e-9);
+        }
+        for (const double longitude : {0.0, 10.0, 20.0, 30.0, 40.0}) {
+            EXPECT_TRUE(std::any_of(points.x.begin(), points.x.end(), [&](double x) {
+                return std::abs(x - longitude) < 1e-9;
+            })) << "no point at longitude " << longitude;
+        }
+        EXPECT_TRUE(mapped_extent(*transform, points).every_point_mapped);
+    }
+}
+
+TEST(DomainEdgePoints, AreAbsentWhereAllOrNothingMaps) {
+    const auto transform = transform_between(4326, 3857);
+    ASSERT_TRUE(transform);
+    const RasterGrid inside = raster_of(4000, 3000, {-10.0, 0.01, 0.0, 30.0, 0.0, -0.01});
+    const RasterGrid beyond = raster_of(4000, 4000, {0.0, 0.01, 0.0, 140.0, 0.0, -0.01});
+    EXPECT_TRUE(domain_edge_points(*transform, inside, 5).x.empty());
+    EXPECT_TRUE(domain_edge_points(*transform, beyond, 5).x.empty());
+}
+
 TEST(MappedExtent, LeavesOutPointsThatFailToMap) {
-    OGRSpatialReference geographic;
-    OGRSpatialReference mercator;
-    geographic.importFromEPSG(4326);
-    mercator.importFromEPSG(3857);
-    // EPSG:4326 puts latitude first by its own definition. Without this order the longitudes below
-    // would be read as latitudes, and different points would fail to map.
-    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    mercator.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::unique_ptr<OGRCoordinateTransformation> transform(
-        OGRCreateCoordinateTransformation(&geographic, &mercator));
+    const auto transform = transform_between(4326, 3857);
     ASSERT_TRUE(transform);
 
     // Longitude and latitude; latitudes beyond the poles have no place on the map.
@@ -295,4 +362,66 @@
     ASSERT_TRUE(all.extent);
 }
 
+TEST(SourceFootprint, CoversThePartOfTheRasterThatMaps) {
+    const auto transform = transform_between(4326, 3857);
+    ASSERT_TRUE(transform);
+
+    // Mercator keeps this raster a rectangle, so two opposite corners give the whole extent.
+    const std::optional<Extent> full =
+        source_footprint(*transform, raster_of(4000, 3000, {-10.0, 0.01, 0.0, 30.0, 0.0, -0.01}));
+    ASSERT_TRUE(full);
+    const auto [west, south] = mapped_point(*transform, -10.0, 0.0);
+    const auto [east, north] = mapped_point(*transform, 30.0, 30.0);
+    EXPECT_NEAR(full->xmin, west, 1e-3);
+    EXPECT_NEAR(full->ymin, south, 1e-3);
+    EXPECT_NEAR(full->xmax, east, 1e-3);
+    EXPECT_NEAR(full->ymax, north, 1e-3);
+
+    // The upper edge fails as a whole here, and the extent must still come close to the pole.
+    const std::optional<Extent> part = source_footprint(*transform, raster_past_the_pole());
+    ASSERT_TRUE(part);
+    const auto [part_west, part_south] = mapped_point(*transform, 0.0, 73.0);
+    const auto [part_east, near_pole] = mapped_point(*transform, 40.0, 89.95);
+    EXPECT_NEAR(part->xmin, part_west, 1e-3);
+    EXPECT_NEAR(part->ymin, part_south, 1e-3);
+    EXPECT_NEAR(part->xmax, part_east, 1e-3);
+    EXPECT_GT(part->ymax, near_pole);
+
+    // Latitudes 140 down to 100: nothing maps.
+    EXPECT_FALSE(
+        source_footprint(*transform, raster_of(4000, 4000, {0.0, 0.01, 0.0, 140.0, 0.0, -0.01})));
+}
+
+TEST(SourceFootprint, FollowsAnEdgeThatBendsOutward) {
+    // In UTM zone 33 a parallel is lowest at the central meridian, 15 degrees east, so the corners
+    // at longitudes 9 and 21 miss the southern end of the raster.
+    const auto transform = transform_between(4326, 32633);
+    ASSERT_TRUE(transform);
+    const std::optional<Extent> footprint =
+        source_footprint(*transform, raster_of(1200, 1000, {9.0, 0.01, 0.0, 50.0, 0.0, -0.01}));
+    ASSERT_TRUE(footprint);
+    const double corner = mapped_point(*transform, 9.0, 40.0).second;
+    const double lowest = mapped_point(*transform, 15.0, 40.0).second;
+    ASSERT_LT(lowest, corner - 10000.0);
+    EXPECT_NEAR(footprint->ymin, lowest, 500.0);
+}
+
+TEST(SourceFootprint, ReachesAPoleOnlyWhenTheRasterContainsIt) {
+    // Polar stereographic metres with the north pole at the origin. The first raster has it off
+    // centre, at least 700 km from every edge; the second starts 200 km beside it.
+    const auto transform = transform_between(3413, 4326);
+    ASSERT_TRUE(transform);
+    const std::optional<Extent> around = source_footprint(
+        *transform, raster_of(2000, 2000, {-900000.0, 1000.0, 0.0, 1300000.0, 0.0, -1000.0}));
+    ASSERT_TRUE(around);
+    EXPECT_NEAR(around->ymax, 90.0, 1e-6);
+    // The corner farthest from the pole has the lowest latitude.
+    EXPECT_NEAR(around->ymin, mapped_point(*transform, 1100000.0, 1300000.0).second, 1e-6);
+
+    const std::optional<Extent> beside = source_footprint(
+        *transform, raster_of(2000, 2000, {200000.0, 1000.0, 0.0, 1300000.0, 0.0, -1000.0}));
+    ASSERT_TRUE(beside);
+    EXPECT_LT(beside->ymax, 89.0);
+}
+
 }  // namespace
